In the rule slice benchmark, the burst measurement does two different jobs in one function, chosen by a bare true/false argument. The uninterrupted case sits inside an early return and the sliced case makes up the rest. Make the two measurements readable and changeable independently, with the conditions they share stated once. The printed lines, their order and the measured work must stay as they are.

Today `burst` takes a `bool sliced` and does two jobs. It builds a `Bench`, fills it with waiting packets, adds the lone T packets, moves the clock on and starts a timer. If `sliced` is false, it then calls `processRules()`, prints its own line and returns. Otherwise it falls through to the sliced measurement, which has its own vector of slice times and a second timer. The two halves share only the preparation and the started timer. A reader interested in one has to step around the other, and `burst(1000, 700, 170, sliced)` in `main` does not say what the flag selects.

I want one function per measurement, `burstUnbroken` and `burstSliced`, with the common conditions in `prepareBurst`. The conditions belong together because the two figures are only comparable if both start from the same array: the same waiting packets, the same NoPair2 time of 1 second and the same 2-second step of the clock. Replacing the flag with an enum would make the calls clearer but leave both bodies in one function. Copying the preparation into each function would let the conditions drift apart. `prepareBurst` takes the `Bench` by reference rather than returning one, because `Bench` probably cannot be copied or moved, as it owns the hub and its directory.

In `main`, the loop over `{ false, true }` becomes a loop over the two functions. They have the same parameter list, so the braced list holds two function pointers and needs no cast. This keeps each pair of sizes written once, and it keeps the order: both uninterrupted bursts first, then both sliced ones. Four explicit calls would also work, but they would repeat the sizes, and those have to match between the two measurements.

Take the first burst, with size 1000, 700 waiting packets and 170 jobs. At present, with `sliced` false, the function adds jobs numbered 1000000 to 1000169, advances the clock by 2 seconds, times one `processRules()` call and prints 170 jobs of 1000 slots. `burstUnbroken(1000, 700, 170)` does exactly that, with the same format string. With `sliced` true, the same array is prepared and control reaches the declaration of `ns` with the timer already running. `burstSliced(1000, 700, 170)` reaches that declaration in the same state, so the slice loop that follows needs no change.

The timing boundaries need care. The timer must start after the preparation has returned, otherwise the intake of the jobs would count towards the pass. I therefore keep `timer.start()` in each measurement, directly after the call to `prepareBurst`, and the preparation itself starts no timer. The measured durations vary from run to run, so a test cannot usefully pin them. What is worth checking is that a run still prints four burst lines in the present order, with 170 of 1000 and 6000 of 20000 in each pair.

@@ -120,23 +120,36 @@
     std::printf("  intake, %6d slots, %6d waiting                        median %9.2f us\n", size, n, median(ns));
 }
 
-// jobs lone T packets expire in one pass beside waiting packets that do not.
-void burst(int size, int waiting, int jobs, bool sliced)
+// What both bursts start from: jobs lone T packets that the next pass finds
+// expired, beside waiting packets that do not expire.
+void prepareBurst(Bench &b, int waiting, int jobs)
 {
-    Bench b(size);
     b.fill(waiting);
     b.engine->setNoPair2Seconds(1);
     for (int job = 0; job < jobs; ++job)
         b.engine->acceptRecord(1, benchRecord(QStringLiteral("TYY"), 1000000 + job));
     b.clock.advanceSeconds(2);
+}
+
+// The burst expires in one pass run without a break.
+void burstUnbroken(int size, int waiting, int jobs)
+{
+    Bench b(size);
+    prepareBurst(b, waiting, jobs);
     QElapsedTimer timer;
     timer.start();
-    if (!sliced) {
-        b.engine->processRules();
-        std::printf("  %6d jobs of %6d slots expire, one pass without a break   %9.2f ms\n", jobs, size,
-            double(timer.nsecsElapsed()) / 1e6);
-        return;
-    }
+    b.engine->processRules();
+    std::printf("  %6d jobs of %6d slots expire, one pass without a break   %9.2f ms\n", jobs, size,
+        double(timer.nsecsElapsed()) / 1e6);
+}
+
+// The burst expires in one pass run in slices, as the timers' ticks run it.
+void burstSliced(int size, int waiting, int jobs)
+{
+    Bench b(size);
+    prepareBurst(b, waiting, jobs);
+    QElapsedTimer timer;
+    timer.start();
     std::vector<qint64> ns;
     QElapsedTimer slice;
     do {
@@ -163,9 +176,9 @@
         intake(size, 1, repetitions);
         intake(size, size - 1, repetitions);
     }
-    for (bool sliced : { false, true }) {
-        burst(1000, 700, 170, sliced);
-        burst(20000, 2000, 6000, sliced);
+    for (auto burst : { burstUnbroken, burstSliced }) {
+        burst(1000, 700, 170);
+        burst(20000, 2000, 6000);
     }
     return 0;
 }
